When a check on the form registry fails, the test output says too little. A wrong handler order is reported by list size or first differing entry, a wrong form by its address, and leftover loaded forms by no name at all. Failures should show the handler calls beside the expected ones and give forms by name. The activation tests should also check more of their intermediate results, so that a failure points at the step. A repeated unload should end as a reported failure, not as endless recursion, and a failed non-modality check must not leave a timer writing to a dead variable.

These tests exist to pin down the exact order in which Form_Activate, Form_Deactivate and Form_Unload run. When they pass they do that well. I am concerned with what they say when they fail, because an order bug in Forms is only easy to fix if the output shows the order that actually occurred.

Today the logs are compared with QCOMPARE on two QStringList values. As far as I know Qt Test, a list comparison reports either that the sizes differ or the first index at which the entries differ. It does not lay out both sequences. For a test about ordering, the reader then has to rerun it under a debugger to learn which handler ran twice or went missing.

The pointer checks have a similar problem. QCOMPARE(forms.active(), quiz) compares Form pointers, so a failure prints addresses, perhaps with a class name and an object name in newer Qt versions. Form already has a public name() that tells "Main" from "Quiz", and that is what a reader needs. QVERIFY(forms.loaded().isEmpty()) is weaker still, since it only says that the expression was false and not which form stayed behind.

Take activationFollowsShowAndHide and suppose that the second main->Show() wrongly runs Form_Activate again. At present nothing notices until the end of the test, where a log of six entries meets an expected list of five. The message is then probably about the sizes 6 and 5, and the step at fault has to be worked out by hand.

With the new lines, COMPARE_LOG(log, "Main activate") stands directly after that second Show. The report has a line pairing "Main activate" with "Main activate", and below it a line marked with "!" that pairs "Main activate" with "(none)". The failing line number is that of the step itself. In the same way, if forms.active() returned main where quiz is expected, the message would read "forms.active() is Main, expected Quiz".

I considered joining each log into one string and leaving the comparison to QCOMPARE. That is shorter and would print both sequences, but five entries on one line are hard to compare by eye, and it does nothing for the pointers. Specialising QTest::toString for Form pointers is another option, but how Qt Test picks a pointer overload differs between versions, so I prefer not to depend on it.

So the text is built by small functions, and two macros wrap QVERIFY2. They have to be macros, because a failing QVERIFY2 returns from the function in which it stands and records that line. Inside an ordinary helper function, it would return only from the helper, the test would carry on, and the recorded line would be the same for every check.

The comparisons themselves keep their strictness. COMPARE_LOG still compares two whole QStringList values with ==, so neither an extra nor a missing entry can slip through. COMPARE_FORM still compares addresses, and the names serve only the message. Two different forms with the same name would therefore still fail, although the message would then show the same name twice. The forms compared in these tests are called "Main" and "Quiz", so that case does not arise.

The unload hook needs more than a better message. LoggingForm::Form_Unload calls onUnload every time it runs, and in the unload test both handlers call unloadAll again. If Forms ever lost the protection that runs Form_Unload exactly once, the two handlers would probably call each other until the stack is exhausted. The process would then die before the log comparison could say anything.

I therefore let each form run its hook only the first time, while every run still goes into the log. With a working registry, nothing changes, because the handler runs once and the hook with it. With a broken one, the log would begin with something like "Quiz unload", "Main unload", "Main unload", and the comparison against the two expected entries fails with that list in view. The repeated call is not hidden, because its entry is written before the hook is considered. The comment on onUnload has to say that the hook follows the first entry.

showIsNotModal has a different fault on its failure path. The zero-delay timer captures ranMeanwhile by reference and has no context object. If one of the checks after quiz->Show() fails, the function returns while the timer is still pending. Whenever events are next processed, the lambda writes to a stack variable that no longer exists, which could disturb a later test and make the output misleading.

Passing &forms as the context solves this without cleanup code. forms is a QObject local to the test, so it is destroyed when the function returns early, and Qt then drops the pending call. On the passing path, forms is still alive when QTRY_VERIFY runs the event loop, so the timer fires as before. The check on !ranMeanwhile also gets a sentence that says what its failure means, namely that Show ran an event loop of its own.

A few additional checks on intermediate results follow from behaviour that is already established. After quiz is shown in the hand-over test, the log must hold exactly the first three of the five final entries. After the active quiz is hidden while main is visible, main must be the active form, since Forms hands activation to another visible form. After main is shown in the last test, it must be active as well. I do not assert the log between main->Hide() and quiz->Show(), because the moment at which main is deactivated there is better left to the existing comments.

For verification, the suite has to pass against the unchanged registry, and that also covers the step checks. The report text is worth checking once by hand, by altering an expected entry locally and reading the output, in particular for logs of unequal length, where QStringList::value supplies "(none)" for the missing side. I see no need for a permanent test of the helpers, since they only format text and the decision to pass or fail rests on plain == comparisons and isEmpty() calls.

@@ -27,8 +27,8 @@
         , m_log(log)
     {
     }
-    // Optional hook run after the unload entry is logged, so a test can unload other forms from
-    // inside a handler.
+    // Optional hook run after the first unload entry is logged, so a test can unload other forms
+    // from inside a handler.
     std::function<void()> onUnload;
 
 protected:
@@ -37,15 +37,76 @@
     void Form_Unload() override
     {
         m_log << name() + QStringLiteral(" unload");
-        if (onUnload)
-            onUnload();
+        // A repeated unload shows up in the log. Running the hook again as well could recurse
+        // until the stack is exhausted, and the test would crash instead of reporting it.
+        if (!onUnload || m_hookRan)
+            return;
+        m_hookRan = true;
+        onUnload();
     }
 
 private:
     QStringList &m_log;
+    bool m_hookRan = false;
 };
 
+// What failure messages call a form: its name, as an address says nothing to the reader.
+QString nameOf(const Form *form)
+{
+    return form ? form->name() : QStringLiteral("(none)");
+}
+
+// The names of several forms, in list order.
+QString namesOf(const QList<Form *> &forms)
+{
+    QStringList names;
+    for (const Form *form : forms)
+        names << nameOf(form);
+    return names.isEmpty() ? nameOf(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// Message for a check that met the wrong form; what is the checked expression.
+QString formReport(const char *what, const Form *actual, const Form *expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), nameOf(actual), nameOf(expected));
+}
+
+// Sets two handler sequences side by side, one call per line, with a "!" before each line that
+// differs. A call that only one sequence has is paired with "(none)".
+QString logReport(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines{QStringLiteral("Handler calls differ (actual | expected):")};
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString wanted = expected.value(i, QStringLiteral("(none)"));
+        const QString mark = got == wanted ? QStringLiteral("  ") : QStringLiteral("! ");
+        lines << mark + got + QStringLiteral(" | ") + wanted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// These are macros because a failing QVERIFY2 has to return from the test function itself and
+// report the line of the check.
+
+// Compares a log with the expected entries, given one by one.
+#define COMPARE_LOG(actual, ...) \
+    do { \
+        const QStringList actualLog = (actual); \
+        const QStringList expectedLog{__VA_ARGS__}; \
+        QVERIFY2(actualLog == expectedLog, qPrintable(logReport(actualLog, expectedLog))); \
+    } while (false)
+
+// Compares two form pointers, either of which may be null.
+#define COMPARE_FORM(actual, expected) \
+    do { \
+        const Form *actualForm = (actual); \
+        const Form *expectedForm = (expected); \
+        QVERIFY2(actualForm == expectedForm, \
+                 qPrintable(formReport(#actual, actualForm, expectedForm))); \
+    } while (false)
 
 class TestForms : public QObject
 {
@@ -60,11 +121,13 @@
         auto *b = new LoggingForm(forms, QStringLiteral("Quiz"), log);
         // Constructing a Form registers it with forms in creation order, and no handler runs yet,
         // so the log stays empty.
-        QCOMPARE(forms.loaded(), (QList<Form *>{a, b}));
-        QCOMPARE(forms.find(QStringLiteral("Quiz")), b);
+        QVERIFY2(forms.loaded() == (QList<Form *>{a, b}),
+                 qPrintable(QStringLiteral("loaded forms, in order: ") + namesOf(forms.loaded())));
+        COMPARE_FORM(forms.find(QStringLiteral("Quiz")), b);
         // Lookup by name is case-sensitive.
-        QCOMPARE(forms.find(QStringLiteral("quiz")), nullptr);
-        QVERIFY(log.isEmpty());
+        COMPARE_FORM(forms.find(QStringLiteral("quiz")), nullptr);
+        QVERIFY2(log.isEmpty(),
+                 qPrintable(QStringLiteral("handlers ran: ") + log.join(QStringLiteral(", "))));
     }
 
     void activationFollowsShowAndHide()
@@ -77,19 +140,23 @@
         main->Show();
         QVERIFY(main->isVisible());
         main->Show(); // already active: nothing runs again
+        // The log is checked after single steps too, so that a failure points at the step.
+        COMPARE_LOG(log, "Main activate");
+        COMPARE_FORM(forms.active(), main);
         // The year-answers window hands over to the quiz window.
         main->Hide();
         quiz->Show();
+        COMPARE_LOG(log, "Main activate", "Main deactivate", "Quiz activate");
         // And back: hiding the active form alone deactivates nothing yet.
         quiz->Hide();
         // quiz stays the active form after being hidden, until another form is shown.
-        QCOMPARE(forms.active(), quiz);
+        COMPARE_FORM(forms.active(), quiz);
         // Showing main deactivates the still-active quiz before activating main.
         main->Show();
 
-        QCOMPARE(log, (QStringList{"Main activate", "Main deactivate", "Quiz activate", "Quiz deactivate",
-                                   "Main activate"}));
-        QCOMPARE(forms.active(), main);
+        COMPARE_LOG(log, "Main activate", "Main deactivate", "Quiz activate", "Quiz deactivate",
+                    "Main activate");
+        COMPARE_FORM(forms.active(), main);
     }
 
     // Show is not modal: it returns at once, without an event loop of its
@@ -104,12 +171,14 @@
         bool ranMeanwhile = false;
         // A zero-delay timer fires only once the event loop processes events, so its flag staying
         // false after Show shows no nested loop ran.
-        QTimer::singleShot(0, [&ranMeanwhile] { ranMeanwhile = true; });
+        // With forms as its context the timer is dropped when a check below fails and the test
+        // returns early; otherwise it would later write to a flag that no longer exists.
+        QTimer::singleShot(0, &forms, [&ranMeanwhile] { ranMeanwhile = true; });
         quiz->Show();
         QVERIFY(quiz->isVisible());
-        QVERIFY(!ranMeanwhile);
+        QVERIFY2(!ranMeanwhile, "Show ran an event loop of its own");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(log, (QStringList{"Main activate", "Main deactivate", "Quiz activate"}));
+        COMPARE_LOG(log, "Main activate", "Main deactivate", "Quiz activate");
         // QTRY_VERIFY runs the event loop until the timer fires, showing it was only waiting.
         QTRY_VERIFY(ranMeanwhile);
     }
@@ -125,7 +194,8 @@
         log.clear();
         quiz->Hide();
         // Hiding the active form deactivates it, then activates main, the other visible form.
-        QCOMPARE(log, (QStringList{"Quiz deactivate", "Main activate"}));
+        COMPARE_LOG(log, "Quiz deactivate", "Main activate");
+        COMPARE_FORM(forms.active(), main);
     }
 
     void unloadRunsHandlerOnceAndEndsAtTheLast()
@@ -148,9 +218,10 @@
         // Both handlers call unloadAll again, yet each Form_Unload is logged once and
         // lastFormUnloaded fires once, so unloading a form already being unloaded has no effect.
         quiz->Unload();
-        QCOMPARE(log, (QStringList{"Quiz unload", "Main unload"}));
+        COMPARE_LOG(log, "Quiz unload", "Main unload");
         QCOMPARE(ended.count(), 1);
-        QVERIFY(forms.loaded().isEmpty());
+        QVERIFY2(forms.loaded().isEmpty(),
+                 qPrintable(QStringLiteral("still loaded: ") + namesOf(forms.loaded())));
         // Unloaded forms are deleted by a deferred delete, so posted DeferredDelete events must be
         // handled before quiz turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,7 +237,7 @@
         main->Show();
         // Closing the window, as the title bar does, is accepted and goes through the unload path.
         QVERIFY(main->close());
-        QCOMPARE(log, (QStringList{"Main activate", "Main unload"}));
+        COMPARE_LOG(log, "Main activate", "Main unload");
         QCOMPARE(ended.count(), 1);
         QVERIFY(!main->isVisible());
     }
@@ -180,11 +251,12 @@
         quiz->Show();
         quiz->Unload();
         // Unloading the active form, even a hidden one, clears Forms::active.
-        QCOMPARE(forms.active(), nullptr);
+        COMPARE_FORM(forms.active(), nullptr);
         log.clear();
         main->Show();
         // The unloaded form is not deactivated after its unload.
-        QCOMPARE(log, QStringList{"Main activate"});
+        COMPARE_LOG(log, "Main activate");
+        COMPARE_FORM(forms.active(), main);
     }
 };
 
